The window title test saves only one title and icon name at a time, and does not confirm that the icon name changed before it is restored. Cover restoring two nested saves in order, and confirm the icon change, so that a broken stack is caught.

The stack part of TitlesAndTheirStacks saves once with 22;0, changes the title to "second" and the icon name to "icon", and restores with 23;0. The title is checked before the restore, but the icon name is not. The later expectation that windowIcon() is "first" would therefore also hold if OSC 1 had been ignored, because the icon name would have been "first" throughout. The other weakness is depth: with one save outstanding, a single remembered pair behaves exactly like a stack.

I close the first gap by expecting windowIcon() to be "icon" next to the existing check for "second". For the second gap I continue in the same test, after the 23;2 pop that finds the stack empty. I save two levels, "outer" and "inner", each with an icon name that differs from its title, and then overwrite both values through OSC 0. A separate test would need its own fixture and its own setup, while this position also shows that saving still works after a pop from an empty stack. I stay with 22;0 and 23;0, since the test already relies on them to save and restore both values.

With the present lines, an emulator that keeps only the latest save passes: it stores "first" and returns "first". With the new lines, the same emulator holds "inner" after the second save, so the first 23;0 gives "inner" as expected, but the second cannot give "outer" and the test fails. A real stack gives "inner" and then "outer", with "inner icon" and "outer icon" alongside. The distinct icon names also expose a restore that copies the title into the icon name.

The checks for "last" before the first restore matter for the same reason as the one for "icon": they prove that the restore has something to undo. I do not count windowTitleChanged signals for these steps, because how often a restore announces the title is a separate question. Term has separate members for the title and icon stacks, so checking both values at each level is worthwhile. Only the test's expectations grow; the emulator needs no change.

@@ -98,12 +98,28 @@
     // different values to bring back.
     t.feed("\x1b[22;0t\x1b]2;second\x1b\\\x1b]1;icon\x07");
     EXPECT_EQ(t.commander->windowTitle(), "second");
+    // Were OSC 1 ignored, the icon name would still be "first" and the check after 23;0 would
+    // prove nothing.
+    EXPECT_EQ(t.commander->windowIcon(), "icon");
     t.feed("\x1b[23;0t");
     EXPECT_EQ(t.commander->windowTitle(), "first");
     EXPECT_EQ(t.commander->windowIcon(), "first");
     // The stack is empty by now; one more pop must leave the title alone.
     t.feed("\x1b[23;2t");
     EXPECT_EQ(t.commander->windowTitle(), "first");
+    // Two saves come back last in, first out; one remembered pair could not bring back "outer".
+    // Title and icon name differ at each level, so that neither can stand in for the other.
+    t.feed("\x1b]2;outer\x07\x1b]1;outer icon\x07\x1b[22;0t");
+    t.feed("\x1b]2;inner\x07\x1b]1;inner icon\x07\x1b[22;0t");
+    t.feed("\x1b]0;last\x07");
+    EXPECT_EQ(t.commander->windowTitle(), "last");
+    EXPECT_EQ(t.commander->windowIcon(), "last");
+    t.feed("\x1b[23;0t");
+    EXPECT_EQ(t.commander->windowTitle(), "inner");
+    EXPECT_EQ(t.commander->windowIcon(), "inner icon");
+    t.feed("\x1b[23;0t");
+    EXPECT_EQ(t.commander->windowTitle(), "outer");
+    EXPECT_EQ(t.commander->windowIcon(), "outer icon");
 }
 
 TEST(Window, Colours)
